The closing log line of a PMML import does not say enough to check what was imported. Columns that are parts of a date appear by name alone, so parts that share a name cannot be told apart. An attribute's X-category is not mentioned. If the import only set the data table's primary key or local data cache flag, the line reads as if nothing was taken. The line should name the date part, mention the X-category, and say that those table settings were set and what they were before. Wording for other imports stays as it is.

LogImported writes one line at the end of an import, and the comment at the top of the file gives its purpose: a file of which nothing was taken should be seen at once for what it is. Apart from the path of the file, the line is built from m_created alone, sorted into tasks, attributes and columns. Anything else that is not an object in that vector, or that the three push_back calls leave out, never reaches the line. I find three such omissions, and each makes the line harder to check against the source file.

The first is the columns. The present code pushes only pColumn->GetName(). The program treats a column's name and its date part together as its identity: a table can be searched by name and date part, and the import skips a derived column as already present only when both match. Columns for several parts of one date can therefore share a name. If a file adds the year and the month of a date, both under the name Ordered, the present line ends with "2 columns (Ordered, Ordered)". That tells the reader how many columns there are but not which ones.

The second is the attributes. The text takes the size of GetCategories(), and an X-category is never a member of that array. An attribute Age with three ordinary categories and an X-category is logged as "Age: 3 categories", exactly like one without an X-category. Whether missing values were provided for is worth knowing after an import, and GetXCategory() answers it directly.

The third matters most, because there the line misleads. Besides creating objects, the import can set the primary key and the local data cache flag of a data table that already exists. No object is created for that, so a file that does only this produces "0 tasks, 0 attributes, 0 columns". By the file's own comment, that should mean nothing was taken. The importer already keeps what is needed to correct this: m_pChangedTable, m_keyBefore and m_bLocalDataCacheBefore, which NoteTableChange fills before the first change so that a failed import can be undone.

For the columns I add a small table, kDatePartNames, that pairs the date part constants of COVDataColumn with English words, and a helper, ColumnText, that appends the word after a colon. The colon follows the form the attributes already use, so the example becomes "2 columns (Ordered: year, Ordered: month)". The table has no entry for DatePartNotSet, so a column that is no part of a date falls through to its plain name. A code outside the table does the same, which is better than printing a bare number. I considered GetDefinition() instead, but it may return a whole expression, and a long expression inside a comma-separated list would be hard to read.

For the attributes, AttributeText keeps the present text and adds " and an X-category" when there is one. Adding one to the count would be shorter, but the number would then disagree with the size of the category array, and the reader could not tell which kind of category was counted. With the suffix, Age is logged as "Age: 3 categories and an X-category", and an attribute without an X-category keeps its present text.

For the table settings, LogImported adds a clause when m_pChangedTable is not null. The clause gives the former values, because once the import has succeeded they are probably recorded nowhere else that a user would look. Suppose a file only sets a new key on a table whose key was ID and whose flag was off. After the three zero counts the line then continues with "; the data table's primary key or local data cache flag was set, before that: 1 key column (ID), local data cache off". A table that had no key gives "0 key columns", since CountedList leaves out the parentheses when there are no names.

The clause says "primary key or local data cache flag" on purpose. The remembered state covers both settings together and does not record which of them the import touched, so a more definite statement could be false. It also says "set" rather than "changed", because a file may assign the value that was already there. Printing the new key and the table's name would need the interface of COVDataTable, which this file does not include. I leave that out, as the former values are the part that is otherwise lost.

I keep the clause in the same WriteAppLog call rather than writing a second line. The declaration of LogImported promises one log line, and someone searching the log for the import of a given path should find the whole result there. The new text comes after the column count, so everything before it keeps its order. The key columns also go through ColumnText, because a key may contain a part of a date.

Two assumptions about the caller still have to be checked. LogImported must run before ImportPMML resets the remembered table state; since m_created has to be intact at that point too, this is probably so. The pointers in m_keyBefore must also still be valid after a successful import. That is likely, because undoing a failed import relies on the same pointers and the import adds columns rather than removing them.

A test should pin four results. Two date parts under one name must appear with different words, and an ordinary column must appear by name alone. An attribute with an X-category must carry the suffix while its count stays the same. An import that only sets the key must report the former key and flag after the zero counts. An import that leaves the table settings alone must end with the column count, as it does now.

@@ -1,6 +1,6 @@
 // What an import tells the application log besides its errors: each model, field or column of the file that it
-// passes over, with the reason, and at the end what it imported, so that a file of which nothing was taken is seen
-// at once for what it is.
+// passes over, with the reason, and at the end what it imported and, when it set the key or the cache flag of the
+// data table, what these were before, so that a file of which nothing was taken is seen at once for what it is.
 
 #include "import/pmml/ZurImport.h"
 
@@ -25,6 +25,26 @@
 constexpr std::string_view kDocumentSections[] = {"Header", "MiningBuildTask", "DataDictionary",
                                                   "TransformationDictionary", "Extension"};
 
+// The parts of a date as the log names them; a column that is no part of a date has no entry.
+struct SDatePartName {
+    long nDatePart;
+    std::string_view name;
+};
+constexpr SDatePartName kDatePartNames[] = {
+    {COVDataColumn::DatePartYear, "year"},
+    {COVDataColumn::DatePartMonth, "month"},
+    {COVDataColumn::DatePartDay, "day"},
+    {COVDataColumn::DatePartHour, "hour"},
+    {COVDataColumn::DatePartMin, "minute"},
+    {COVDataColumn::DatePartSec, "second"},
+    {COVDataColumn::DatePartDayOfWeek, "day of week"},
+    {COVDataColumn::DatePartDayOfYear, "day of year"},
+    {COVDataColumn::DatePartWeekOfYear, "week of year"},
+    {COVDataColumn::DatePartQuarter, "quarter"},
+    {COVDataColumn::DatePartDayOfRange, "day of range"},
+    {COVDataColumn::DatePartMonthOfRange, "month of range"},
+};
+
 std::string LocalName(const std::string& strName) {
     const std::size_t colon = strName.find(':');
     return colon == std::string::npos ? strName : strName.substr(colon + 1);
@@ -41,12 +61,36 @@
     return "<" + element.GetName() + ">" + (strName.empty() ? std::string() : " '" + strName + "'");
 }
 
+// "name: 3 categories"; the X-category, which the count leaves out, is told after it.
+std::string AttributeText(const COVAttribute& attribute) {
+    return attribute.GetName() + ": " + std::to_string(attribute.GetCategories().GetSize()) + " categories" +
+           (attribute.GetXCategory() != nullptr ? " and an X-category" : "");
+}
+
+// "name: month" for a part of a date, as the parts of one date may share a name; else the name alone.
+std::string ColumnText(const COVDataColumn& column) {
+    const long nDatePart = column.GetDatePart();
+    for (const SDatePartName& part : kDatePartNames) {
+        if (part.nDatePart == nDatePart)
+            return column.GetName() + ": " + std::string(part.name);
+    }
+    return column.GetName();
+}
+
 // "3 attributes (A, B, C)"; the names only where there are some.
 std::string CountedList(const std::vector<std::string>& names, const char* singular, const char* plural) {
     std::string text = std::to_string(names.size()) + " " + (names.size() == 1 ? singular : plural);
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? " (" : ", ") + names[i] + (i + 1 == names.size() ? ")" : "");
     return text;
+}
+
+// "2 key columns (A, B), local data cache off".
+std::string TableSettingsText(const std::vector<COVDataColumn*>& key, bool bLocalDataCache) {
+    std::vector<std::string> names;
+    for (const COVDataColumn* pColumn : key)
+        names.push_back(ColumnText(*pColumn));
+    return CountedList(names, "key column", "key columns") + ", local data cache " + (bLocalDataCache ? "on" : "off");
 }
 
 } // namespace
@@ -94,12 +138,16 @@
         if (const auto* pTask = dynamic_cast<const COVTask*>(pObject))
             tasks.push_back(pTask->GetName());
         else if (const auto* pAttribute = dynamic_cast<const COVAttribute*>(pObject))
-            attributes.push_back(pAttribute->GetName() + ": " +
-                                 std::to_string(pAttribute->GetCategories().GetSize()) + " categories");
+            attributes.push_back(AttributeText(*pAttribute));
         else if (const auto* pColumn = dynamic_cast<const COVDataColumn*>(pObject))
-            columns.push_back(pColumn->GetName());
+            columns.push_back(ColumnText(*pColumn));
     }
+    // The table's settings make no object, so an import of them alone would read as an import of nothing.
+    std::string strTable;
+    if (m_pChangedTable != nullptr)
+        strTable = "; the data table's primary key or local data cache flag was set, before that: " +
+                   TableSettingsText(m_keyBefore, m_bLocalDataCacheBefore);
     WriteAppLog("ZurImport - imported from '" + pathNameSrc + "': " + CountedList(tasks, "task", "tasks") + ", " +
                 CountedList(attributes, "attribute", "attributes") + ", " +
-                CountedList(columns, "column", "columns"));
+                CountedList(columns, "column", "columns") + strTable);
 }
